The engine tests for splitting and trimming check too little of what an operation leaves behind. A split is judged by media figures and the cut position, so a speed ramp could play differently after the cut and still pass. The volume curve, the next clip, the limits at other speeds, reloads for several trimmed clips and reloads after an undo also go unchecked here. Refused splits are judged only together, so a failure does not say which one slipped through. Please extend these tests to cover this, keeping every existing check, so that regressions in playback are caught.

The split test compares stored figures: the media duration of both parts, the media start of the second part and its timeline start, plus the number of cache requests. These figures show that the media is divided correctly. They do not show that the media still plays as it did, because with speed keyframes the length on the timeline also depends on the keyframes that each part carries.

The ramp case makes this concrete. The clip starts at 1, runs at speed 1 for two media seconds and then rises evenly to 2 at media second 10. The timeline offset of media second 6 is 2 + 8 ln 1.5, about 5.2437, so the cut falls at about 6.2437. The second part holds 4 media seconds whose speed goes from 1.5 to 2, which take 8 ln (2 / 1.5), about 2.3015, and it ends at about 8.5452, where the whole clip ended.

Suppose the split forgot to give the second part a keyframe for the speed at the cut. Only the last keyframe would remain, the part would run at 2 throughout, and its 4 media seconds would take 2 s and end at about 8.2437. The present checks on media duration, media start and timeline start would all still pass. A check that follows the media through time fails at once, because media second 10 plays about 0.3 s too early.

So I want one helper that takes a part and the original clip, walks over the media the part holds, and compares the timeline time and the speed at each sampled point. Nine points, with both ends included, are enough for linear ramps and constant speeds. The helper relies on the timing functions of Clip, which are documented as the shared arithmetic for editing and rendering, so the comparison is about what is played and not about how the keyframes are stored.

The obvious alternative is to assert the exact keyframe list of each part. I decide against it, because whether a part also keeps a redundant keyframe in a flat stretch is the engine's business. The keyframe header says that dividing a clip keeps how it plays and sounds, and that is the promise worth pinning down. Linear easing is the right choice here, since a piece of a linear segment is again linear, whereas a piece of an eased segment need not follow the same easing.

The ramped trim gains from the same helper. Today it checks the start, the media start and the end of the clip. An equal end proves that the total length is right, but not that each remaining media second keeps its place. With 100 points of travel at zoom 1 the clip loses its first media second, and the helper then compares the remaining nine media seconds with the original, both in time and in speed.

For sound I use a volume curve that fades in over two media seconds, holds at 1 and fades out over the last two of eight. The cut falls in the middle of the plateau. If the keyframes of the second part were not shifted back by four seconds, its fade-out would come four seconds late, after its media has ended. I sample both parts every half second against the original, again without asserting how many keyframes either part stores.

A split should also leave the next clip alone. With clips at [0, 5) and [5, 10) and a cut at 2, the track should read [0, 2), [2, 5), [5, 10), and the last clip should equal the value it was opened with. The cache counts in the split table can be sharpened cheaply as well. Two requests could be the same part asked for twice, so where requests are expected I compare the ids with the ids of both parts.

The refusals are one run of calls with a single check at the end. If one of them recorded a step, the failure would not say which. A small table with a name per refusal and the check inside the loop solves that. I add cuts exactly at the start and at the end of [2, 12), and cuts before and after it. The engine's header says that a cut must be inside by more than 0.01 s, so I pair the 0.01 s refusals with accepted cuts 0.02 s from each edge in the split table. A refusal should also request no filmstrip or waveform, which the test can check after the loop.

In the trim table, the cases with other speeds cover only speed 2 and never a file limit at the same time. At speed 0.5, 200 points at zoom 1 are two timeline seconds and one media second, so a clip at 4 with media start 2 and 6 media seconds becomes start 6, media start 3 and 5 media seconds. At speed 2, a leading trim of -300 points asks for 6 media seconds where the file has only 2 before the clip, so the edge moves by one second to 3. Each of these leading cases also passes through the existing check that the end stays put.

The engine has a general trimClip that takes the edge as an argument, beside the two functions named after an edge. The table calls only the two named ones. After the undo check the project is back where it was, so I can repeat the trim through the general function and require an equal clip. The expected clip has to be copied before the undo, because the reference points into the project that the undo replaces.

The magnet case checks the packing but not its undo, nor what happens with the magnet off. With three clips of 5 s and two seconds taken off the middle one, the spans become [0, 5), [5, 8), [8, 13), and a single undo step must restore all three. With the magnet off, the same kind of trim on the main track leaves the gap open. I set the flag explicitly in both tests, so neither depends on its default.

The present reload test covers a burst of two trims on one clip with no time between them. It would pass if the pending reload were one for the whole engine, although the header promises one per clip. Trimming one clip, then another 100 ms later, separates the two designs: the first reload is due at 300 ms and the second at 400 ms. I also pin down that a later trim of the same clip restarts the delay, and that undoing a trim brings a fresh filmstrip for the restored range. For the undo I ask only that some waveform request follows, since the exact count is less clearly promised.

The overlap test needs two small repairs. It checks the number of volume keyframes with a non-fatal expectation and then indexes the list, so a shorter list would be read out of bounds. A fatal assertion stops there instead. It also looks only at the keyframe times, so I add the volumes 1 and 0.5, and the five media seconds that remain of the neighbour's six. All expected values come from the inputs or from behaviour that the engine's headers document, so I expect these checks to hold with the engine as it stands.

@@ -1,6 +1,10 @@
 // Splitting and trimming through the engine: the worked figures at speed 1, speed 2 and on speed
-// ramps, the undo step each leaves, the caches each asks for, and what a refusal leaves behind.
+// ramps, how the remaining media plays afterwards, the undo step each leaves, the caches each asks
+// for, and what a refusal leaves behind.
 #include "TimelineTestSupport.h"
+
+#include <set>
+#include <span>
 
 using namespace cutova;
 using namespace cutova::testing;
@@ -28,6 +32,26 @@
     clip.speedKeyframes = {SpeedKeyframe(0, 1, EasingMode::linear), SpeedKeyframe(2, 1, EasingMode::linear),
                            SpeedKeyframe(mediaDuration, 2, EasingMode::linear)};
     return clip;
+}
+
+// The media `part` holds plays at the same timeline times and speeds as it did in `original`,
+// sampled at nine points with both ends included. Says nothing about how the keyframes are stored.
+void expectPlaysAs(const Clip& part, const Clip& original) {
+    constexpr int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double offset = part.mediaDuration * i / steps;
+        const double originalOffset = part.mediaStart + offset - original.mediaStart;
+        EXPECT_NEAR(part.timelineStart + part.timelineOffset(offset),
+                    original.timelineStart + original.timelineOffset(originalOffset), 1e-9)
+            << "time of media second " << part.mediaStart + offset;
+        EXPECT_NEAR(part.speedAtMediaOffset(offset), original.speedAtMediaOffset(originalOffset), 1e-9)
+            << "speed at media second " << part.mediaStart + offset;
+    }
+}
+
+// The clip's gain at a media offset.
+double volumeAt(const Clip& clip, double offset) {
+    return evaluateKeyframes(std::span<const VolumeKeyframe>(clip.volumeKeyframes), offset, clip.volume);
 }
 
 class EngineSplitTrim : public EngineTest {};
@@ -57,6 +81,12 @@
         {"speed 0.5 audio", clipWith(0, 0, 4, 0.5, MediaType::audio), TrackType::audio, 2, 1, 0, 2},
         {"still image", clipWith(0, 0, 5, 1, MediaType::image), TrackType::video, 3, 3, 0, 0},
         {"speed ramp, cut in the ramp", rampClip, TrackType::video, 1 + rampClip.timelineOffset(6), 6, 2, 2},
+        // The ramp clip starts at 1 and holds speed 1 for two media seconds before it rises to 2 at
+        // media second 10, so a cut at 2 leaves one media second in front.
+        {"speed ramp, cut before the ramp", rampClip, TrackType::video, 2, 1, 2, 2},
+        // The nearest cuts to the edges that are refused lie 0.01 s inside; these lie 0.02 s inside.
+        {"just inside the head", clipWith(2, 0, 10, 1), TrackType::video, 2.02, 0.02, 2, 2},
+        {"just inside the tail", clipWith(2, 0, 10, 1), TrackType::video, 11.98, 9.98, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +108,52 @@
         EXPECT_NEAR(clips[1].mediaStart, c.clip.mediaStart + c.firstMedia, 1e-9);
         EXPECT_NEAR(clips[1].mediaDuration, c.clip.mediaDuration - c.firstMedia, 1e-9);
         EXPECT_DOUBLE_EQ(clips[1].timelineStart, c.at);
+        EXPECT_NE(clips[1].id, c.clip.id);
+        expectPlaysAs(clips[0], c.clip);
+        expectPlaysAs(clips[1], c.clip);
         EXPECT_EQ(caches.thumbnailClips.size(), c.thumbnailLoads);
         EXPECT_EQ(caches.waveformClips.size(), c.waveformLoads);
+        // Where there are requests, they are for both parts and not for one of them twice.
+        const std::set<Uuid> parts{clips[0].id, clips[1].id};
+        if (c.thumbnailLoads > 0) {
+            EXPECT_EQ(std::set<Uuid>(caches.thumbnailClips.begin(), caches.thumbnailClips.end()), parts);
+        }
+        if (c.waveformLoads > 0) {
+            EXPECT_EQ(std::set<Uuid>(caches.waveformClips.begin(), caches.waveformClips.end()), parts);
+        }
         EXPECT_TRUE(app().selectedClipIDs.get().empty());
         expectUndoRestores(QStringLiteral("Split Clip"), before);
     }
 }
 
-// A refused split records nothing (no undo step that restores the same project, no change mark).
+TEST_F(EngineSplitTrim, SplitLeavesTheNextClipAlone) {
+    const Clip clip = clipWith(0, 0, 5, 1), next = clipWith(5, 20, 5, 1);
+    open(projectWith({trackOf(QStringLiteral("V1"), TrackType::video, {clip, next})}));
+    engine().splitClip(clip.id, 2);
+    expectSpans(timeline().videoTracks[0].clips, {{0, 2}, {2, 5}, {5, 10}});
+    EXPECT_TRUE(currentClip(next.id) == next);
+}
+
+// A fade in, a plateau and a fade out, cut in the middle of the plateau: each part keeps its fade
+// on the media it belongs to.
+TEST_F(EngineSplitTrim, SplitKeepsTheVolumeCurve) {
+    Clip clip = clipWith(1, 2, 8, 1);
+    clip.volumeKeyframes = {
+        VolumeKeyframe(0, 0, EasingMode::linear), VolumeKeyframe(2, 1, EasingMode::linear),
+        VolumeKeyframe(6, 1, EasingMode::linear), VolumeKeyframe(8, 0, EasingMode::linear)};
+    open(projectWith({trackOf(QStringLiteral("V1"), TrackType::video, {clip})}));
+    engine().splitClip(clip.id, 5); // four media seconds into the clip
+    const auto& clips = timeline().videoTracks[0].clips;
+    ASSERT_EQ(clips.size(), 2u);
+    for (double offset = 0; offset <= 4; offset += 0.5) {
+        EXPECT_NEAR(volumeAt(clips[0], offset), volumeAt(clip, offset), 1e-9) << "first part at " << offset;
+        EXPECT_NEAR(volumeAt(clips[1], offset), volumeAt(clip, offset + 4), 1e-9)
+            << "second part at " << offset;
+    }
+}
+
+// A refused split records nothing (no undo step that restores the same project, no change mark)
+// and asks for no filmstrip or waveform.
 TEST_F(EngineSplitTrim, RefusedSplitsLeaveNoTrace) {
     const Clip clip = clipWith(2, 0, 10, 1);
     const Clip locked = clipWith(0, 0, 10, 1);
@@ -100,16 +168,31 @@
                           trackOf(QStringLiteral("V2"), TrackType::video, {locked}, true)}));
     // Cleared so that a change mark found later can only come from the refused splits.
     app().hasUnsavedChanges = false;
-    // These two cuts would leave a part of 0.01 s, at the head and then at the tail of [2, 12).
-    // The others are refused for a locked track, too little media, an unknown id and a time that
-    // is not a number.
-    engine().splitClip(clip.id, 2.01);
-    engine().splitClip(clip.id, 11.99);
-    engine().splitClip(locked.id, 5);
-    engine().splitClip(overlong.id, 6);
-    engine().splitClip(makeUuid(), 5);
-    engine().splitClip(clip.id, std::nan(""));
-    expectNoStep(before);
+    struct Refusal {
+        const char* name;
+        Uuid clipID;
+        double at;
+    };
+    // `clip` covers [2, 12).
+    const Refusal refusals[] = {
+        {"part of 0.01 s at the head", clip.id, 2.01},
+        {"part of 0.01 s at the tail", clip.id, 11.99},
+        {"at the start", clip.id, 2},
+        {"at the end", clip.id, 12},
+        {"before the clip", clip.id, 1},
+        {"after the clip", clip.id, 13},
+        {"locked track", locked.id, 5},
+        {"too little media", overlong.id, 6},
+        {"unknown id", makeUuid(), 5},
+        {"time that is not a number", clip.id, std::nan("")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        engine().splitClip(r.clipID, r.at);
+        expectNoStep(before);
+    }
+    EXPECT_TRUE(caches.thumbnailClips.empty());
+    EXPECT_TRUE(caches.waveformClips.empty());
 }
 
 // Travel is in points, and 100 points at zoom 1 are one second. Zoom counts as at least 0.1: -50
@@ -130,10 +213,17 @@
         {"leading, limited by the file start", clipWith(4, 2, 6, 1), leading, -300, 1, 2, 0, 8},
         {"leading, zoom below 0.1", clipWith(10, 8, 6, 1), leading, -50, 0.05, 5, 3, 11},
         {"leading, speed 2 keeps the end", clipWith(4, 10, 10, 2), leading, 100, 1, 5, 12, 8},
+        {"leading, 100 points at zoom 2", clipWith(4, 2, 6, 1), leading, 100, 2, 4.5, 2.5, 5.5},
+        {"leading, speed 0.5 takes half the travel", clipWith(4, 2, 6, 0.5), leading, 200, 1, 6, 3, 5},
+        // Two media seconds lie before the clip, which at speed 2 are one second of travel.
+        {"leading, speed 2 limited by the file start", clipWith(4, 2, 10, 2), leading, -300, 1, 3, 0, 12},
         {"trailing, limited by the file end", clipWith(0, 2, 5, 1, MediaType::video, 10), trailing, 1000, 1,
          0, 2, 8},
         {"trailing, speed 2 grows by the travel", clipWith(0, 0, 4, 2, MediaType::video, 10), trailing, 100,
          1, 0, 0, 6},
+        {"trailing, speed 2 limited by the file end", clipWith(0, 2, 4, 2, MediaType::video, 10), trailing,
+         1000, 1, 0, 2, 8},
+        {"trailing, speed 0.5 loses half the travel", clipWith(0, 0, 4, 0.5), trailing, -200, 1, 0, 0, 3},
         {"trailing, image limited to a day", clipWith(0, 0, 5, 1, MediaType::image, 0), trailing, 1e7, 1, 0,
          0, 86405},
     };
@@ -154,7 +244,14 @@
         if (c.edge == leading) {
             EXPECT_NEAR(after.timelineEnd(), c.clip.timelineEnd(), 1e-9);
         }
+        const Clip trimmed = after; // a copy: the undo replaces the project `after` points into
         expectUndoRestores(QStringLiteral("Trim Clip"), before);
+        // The call that takes the edge as an argument gives the same clip.
+        engine().trimClip(c.clip.id,
+                          c.edge == leading ? TimelineViewModel::TrimEdge::leading
+                                            : TimelineViewModel::TrimEdge::trailing,
+                          c.travel, c.zoom);
+        EXPECT_TRUE(timeline().videoTracks[0].clips[0] == trimmed);
     }
 }
 
@@ -169,6 +266,7 @@
     EXPECT_NEAR(after.timelineStart, 4, 1e-9);
     EXPECT_NEAR(after.mediaStart, 1, 1e-9);
     EXPECT_NEAR(after.timelineEnd(), clip.timelineEnd(), 1e-9);
+    expectPlaysAs(after, clip);
     expectUndoRestores(QStringLiteral("Trim Clip"), before);
 }
 
@@ -187,6 +285,25 @@
     expectSpans(timeline().videoTracks[1].clips, {{0, 3}, {5, 10}});
 }
 
+// The clips that close up belong to the trim: one undo step puts all of them back.
+TEST_F(EngineSplitTrim, PackingIsUndoneWithTheTrim) {
+    const Clip a = clipWith(0, 0, 5, 1), b = clipWith(5, 0, 5, 1), c = clipWith(10, 0, 5, 1);
+    open(projectWith({trackOf(QStringLiteral("V1"), TrackType::video, {a, b, c})}));
+    app().isMagnetEnabled = true;
+    const Project before = current();
+    engine().trimClipTrailing(b.id, -200, 1);
+    expectSpans(timeline().videoTracks[0].clips, {{0, 5}, {5, 8}, {8, 13}});
+    expectUndoRestores(QStringLiteral("Trim Clip"), before);
+}
+
+TEST_F(EngineSplitTrim, WithoutTheMagnetTheMainTrackKeepsItsGap) {
+    const Clip a = clipWith(0, 0, 5, 1), b = clipWith(5, 0, 5, 1);
+    open(projectWith({trackOf(QStringLiteral("V1"), TrackType::video, {a, b})}));
+    app().isMagnetEnabled = false;
+    engine().trimClipTrailing(a.id, -200, 1);
+    expectSpans(timeline().videoTracks[0].clips, {{0, 3}, {5, 10}});
+}
+
 TEST_F(EngineSplitTrim, TrimsReloadTheClipsCaches) {
     const Clip clip = clipWith(0, 0, 5, 1);
     const Clip locked = clipWith(0, 0, 5, 1);
@@ -213,6 +330,45 @@
     EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{clip.id});
     // The deferred reload asks for the waveform once more, on top of the two immediate requests.
     EXPECT_EQ(caches.waveformClips.size(), 3u);
+}
+
+// The pending reload is one per clip: a trim of another clip neither replaces nor delays it.
+TEST_F(EngineSplitTrim, EachTrimmedClipKeepsItsOwnReload) {
+    const Clip first = clipWith(0, 0, 5, 1), second = clipWith(0, 0, 5, 1);
+    open(projectWith({trackOf(QStringLiteral("V1"), TrackType::video, {first}),
+                      trackOf(QStringLiteral("V2"), TrackType::video, {second})}));
+    engine().trimClipTrailing(first.id, -100, 1);
+    env.scheduler.advance(100ms);
+    engine().trimClipTrailing(second.id, -100, 1);
+    env.scheduler.advance(199ms);
+    EXPECT_TRUE(caches.thumbnailClips.empty());
+    env.scheduler.advance(1ms); // 300 ms after the first trim
+    EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{first.id});
+    env.scheduler.advance(99ms);
+    EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{first.id});
+    env.scheduler.advance(1ms); // 300 ms after the second
+    const std::vector<Uuid> both{first.id, second.id};
+    EXPECT_EQ(caches.thumbnailClips, both);
+}
+
+TEST_F(EngineSplitTrim, ReloadsWaitForTheLastTrimAndFollowAnUndo) {
+    const Clip clip = clipWith(0, 0, 5, 1);
+    open(projectWith({trackOf(QStringLiteral("V1"), TrackType::video, {clip})}));
+    engine().trimClipTrailing(clip.id, -100, 1);
+    env.scheduler.advance(200ms);
+    engine().trimClipTrailing(clip.id, -100, 1); // the 300 ms start again here
+    env.scheduler.advance(299ms);
+    EXPECT_TRUE(caches.thumbnailClips.empty());
+    env.scheduler.advance(1ms);
+    EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{clip.id});
+
+    // The undo gives the clip a longer media range than its filmstrip was made for.
+    caches.thumbnailClips.clear();
+    caches.waveformClips.clear();
+    app().undoLastEdit();
+    env.scheduler.advance(300ms);
+    EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{clip.id});
+    EXPECT_FALSE(caches.waveformClips.empty());
 }
 
 // A head cut made for a neighbour (overlap resolution after a move) keeps the cut clip's keyframes
@@ -229,7 +385,10 @@
     EXPECT_NEAR(after.mediaStart, 1, 1e-9);
     // The keyframe at 0.5 lay in the second that was cut and is dropped; those at 2 and 5 move
     // back by one to 1 and 4.
-    EXPECT_EQ(after.volumeKeyframes.size(), 2u);
+    ASSERT_EQ(after.volumeKeyframes.size(), 2u);
     EXPECT_NEAR(after.volumeKeyframes[0].time, 1, 1e-9);
     EXPECT_NEAR(after.volumeKeyframes[1].time, 4, 1e-9);
-}
+    EXPECT_DOUBLE_EQ(after.volumeKeyframes[0].volume, 1);
+    EXPECT_DOUBLE_EQ(after.volumeKeyframes[1].volume, 0.5);
+    EXPECT_NEAR(after.mediaDuration, 5, 1e-9); // six media seconds less the one that was cut
+}
